When points of a search have distinct keys but come out of ascending key order across manifolds, PointKeysApart reports that their keys are not apart, so the flags just written are discarded and looked up again. It should answer correctly in any order.

PointKeysApart promises to say whether every point of a search has a key of its own, but it really tests something narrower. It keeps the highest key of the manifolds already passed and returns false as soon as a point's key is not above it. That condition proves the keys are distinct when it holds, but its failure proves nothing. Refresh in ContactFlags relies on the answer: when it is false, the flags it has just written are not trusted, and the next request for them looks up every key again.

Take one manifold whose points have keys (5,1) and (5,9), followed by another with (5,4) and (5,12). All four keys differ, but (5,4) is not above (5,9), so the present code returns false. With the new lines, that comparison leads to a check of the sorted keys (5,1), (5,4), (5,9), (5,12), which finds no equal neighbours and returns true. If the second manifold holds (5,9) instead of (5,4), both versions return false, which is right because two points share that key.

I keep the ascending pass as it is, because it settles the usual case without allocating. Sorting every time would be simpler, but it would charge every search for a rare order. The sort runs only when the pass cannot decide, and it covers all the points, so the manifolds already passed need no separate treatment. contact::SortKept suits this, since it repairs a nearly sorted list cheaply and falls back to a full sort otherwise. Two equal keys inside one manifold still return false at once, because that is already a certain answer.

The sort needs a temporary list of keys, which is acceptable because Refresh remembers the answer per search. The flags callers read should not change, since with distinct keys the written flags agree with the lookups. A test should pin down that PointFlags returns the right flags after a Refresh with interleaved distinct keys, and also with a key shared between two manifolds. The comment above the function also has to mention the second check.

@@ -54,10 +54,26 @@
   contact::SortKept(closedBefore_);
 }
 
+namespace {
+
+// Whether no two points share a key, whatever order they come in: equal keys are neighbours
+// once sorted.
+bool SortedKeysApart(const LargeVector<ContactPoint>& points) {
+  std::vector<ContactKey> keys;
+  keys.reserve(points.size());
+  for (const ContactPoint& p : points)
+    keys.push_back(p.key);
+  contact::SortKept(keys);
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+}  // namespace
+
 // Whether every point of a search has a key of its own. A search finds the manifolds in the
 // order of their keys, each with a key of its own and its points' keys above it, so a pass that
 // asks each manifold's points (at most two) to lie above all points before them and apart from
-// each other nearly always finds so.
+// each other nearly always finds so. Where a point does not lie above those before it, the keys
+// are sorted to tell.
 bool ContactFlags::PointKeysApart(const LargeVector<ContactPoint>& points,
                                   const LargeVector<ContactManifold>& manifolds) {
   const ContactKey* highest = nullptr;
@@ -70,7 +86,7 @@
       if (*top < own[1].key) top = &own[1].key;
     }
     for (int k = 0; k < m.count; ++k)
-      if (highest != nullptr && !(*highest < own[k].key)) return false;
+      if (highest != nullptr && !(*highest < own[k].key)) return SortedKeysApart(points);
     highest = top;
   }
   return true;
